The English length checks read every prompt through builtIn, so a named accessor such as storyEndingPrompt() could return another prompt's text and they would still pass. The stated lengths also sit in two separate lists that nothing ties to the number of prompt keys, so a new key can be left out unnoticed. Please have the tests confirm that each accessor returns the text of its own key in English and in Chinese, and make a key without a stated length impossible to overlook. All present length and line-break checks must stay.

The length test holds two local lists of key and length pairs. The list fullyGiven has 16 rows, and its loop checks the size of each English text and that it ends with a line break. The list byStructure has 17 rows, and its loop checks the size only. Both loops fetch the text with PromptTemplates::builtIn and an explicit language, so what they verify is the catalogue itself and not the way in which application code is likely to reach it.

PromptTemplates also declares one static accessor per key, and each of them forwards to text() with a PromptKey written out by hand. That makes 33 nearly identical lines, which is where a copied line easily keeps the wrong key. The compiler cannot object, because every accessor has the same signature and every key has the same type. The length test cannot object either, since it never calls an accessor.

Take storyEndingPrompt() as an example and suppose that it forwards PromptKey::storySubsequentRewritePrompt by mistake. Under the present lines builtIn(PromptKey::storyEndingPrompt, PromptLanguage::en) still has 1061 characters, so its row passes, and the row with 1060 for the other key passes as well. A feature that calls the accessor would nevertheless build the wrong prompt. The mistake shows only when somebody compares what the accessor returns with the text of its key.

The second weakness is completeness. The comment above the check on editablePromptKeys() adds 16 and 17 to reach 33, but that is arithmetic done by a person. If a key is inserted before voicePrompt, kPromptKeyCount grows to 34 while the two lists stay at 33 rows, and the length test remains green. The nearby check for 32 editable keys may fail in that case, yet it would say nothing about a missing length.

Both problems call for the same thing, namely one list that names every key together with what is expected of it. I therefore want a single table, kCatalogue, whose rows hold the key, a pointer to its accessor, the English length and a flag for texts given line by line. The length test and a new accessor test can both walk over it, so there is no second list to keep in step.

The alternative is to leave the two length lists alone and add a third one that pairs keys with accessors. That needs fewer changes, but it repeats all 33 keys and creates another list that can fall behind the enum. A macro that derives the key and the accessor from one name would shorten the rows, but it would hide the pairing that the test exists to check. Spelling out both names keeps each row easy to read and to search for.

The accessors are public static member functions without parameters, so an ordinary function pointer of type QString (*)() can hold any of them. The table can be constexpr, because it contains only enum values, function addresses, integers and booleans. Nothing has to be constructed at start-up, and std::size gives its row count at compile time. No new include is needed, since the test already uses std::vector and that header provides std::size too.

For completeness I prefer a static_assert that compares the row count with kPromptKeyCount. In the example of the inserted key, the comparison becomes 33 against 34, and the test no longer compiles until the new key has a row. A count alone does not exclude a duplicate, though. If the scenarioPrompt row were replaced by a second personalityPrompt row, there would still be 33 rows.

The order of the rows closes that hole. They follow the enum, so the length test can compare int(key) with a running index. In the duplicate example the fourth row has key value 2 where the index is 3, and the check fails. Together with the count, this means that each key occurs exactly once. It relies on the enum values running from 0 without gaps, which holds because PromptKey assigns no explicit values.

The accessor test belongs in the PromptTemplatesTest fixture, because accessors answer in the current language and not in one named by the caller. Its outer loop sets the chinese flag to false and then to true, and it calls clearCache each time so that the language is chosen again. For each row it compares row.accessor() with builtIn for the same key and the matching PromptLanguage. The second round also shows that the accessors follow a language switch.

An equality check of this kind is only as good as the difference between the texts. The stated English lengths are all different, even for close neighbours such as 229 and 230, or 983 and 984, so no two English texts can be equal. A wrongly wired accessor must therefore fail in the English round. In the earlier example, the accessor returns the text with 1060 characters where the one with 1061 is expected, and the trace names storyEndingPrompt.

The existing checks have to survive the merge without being weakened. Every length moves into the table with its present value, and lineByLine is true for exactly the 16 keys of fullyGiven. The test for a final line break runs only when that flag is set, because the 17 texts of byStructure carry no such promise today. Requiring it of them would be a new claim that the present lines do not support.

Two comments need attention as well. The one that refers to two length tables and their sum becomes false, so it should point to kCatalogue and keep the explanation of why 32 keys remain without voicePrompt. The introduction at the top of the file should mention the shared table, since a maintainer who adds a prompt now has one place for its length and accessor. The remark that budgets depend on the lengths stays useful next to the loop.

The new test leaves the cached language at Chinese when it finishes. That matches how the fixture is used, since the override test that follows sets its flag and calls clearCache before it reads anything, and the catalogue tests name their language. The application code needs no change, because the header already forwards each accessor to the key of the same name. I expect all the checks to pass as the program stands, and to fail only when that pairing or the table goes wrong.

@@ -3,7 +3,8 @@
  * texts in English and Chinese. The fixture replaces two shared hooks, the language probe and the
  * clock, so its tests depend on neither the UI nor the current time. The language is read once and
  * then cached, so a flipped flag counts only after clearCache. The catalogue tests at the end do
- * without the fixture, because they name the language in each call.
+ * without the fixture, because they name the language in each call. One table, kCatalogue, states
+ * the accessor and the English length of every key; a new key needs a row there.
  */
 #include "prompt/prompt_templates.h"
 
@@ -44,6 +45,51 @@
     while (it.hasNext()) out << it.next().captured(0);
     return out;
 }
+
+// What is expected of one catalogue key. The rows follow the order of PromptKey.
+struct CatalogueRow {
+    PromptKey key;
+    QString (*accessor)();
+    int englishLength;
+    bool lineByLine;  // given line by line, with a line break after every line, the last included
+};
+
+constexpr CatalogueRow kCatalogue[] = {
+    {PromptKey::rolePlaySystem, &PromptTemplates::rolePlaySystem, 691, true},
+    {PromptKey::roleSettings, &PromptTemplates::roleSettings, 567, true},
+    {PromptKey::personalityPrompt, &PromptTemplates::personalityPrompt, 125, true},
+    {PromptKey::scenarioPrompt, &PromptTemplates::scenarioPrompt, 157, true},
+    {PromptKey::eventDescriptionPrompt, &PromptTemplates::eventDescriptionPrompt, 442, true},
+    {PromptKey::eventCompletePrompt, &PromptTemplates::eventCompletePrompt, 984, false},
+    {PromptKey::messageExamplePrompt, &PromptTemplates::messageExamplePrompt, 236, true},
+    {PromptKey::postHistoryInstructionsPrompt, &PromptTemplates::postHistoryInstructionsPrompt, 30, true},
+    {PromptKey::maskSettings, &PromptTemplates::maskSettings, 547, true},
+    {PromptKey::memoryExtractorPrompt, &PromptTemplates::memoryExtractorPrompt, 1748, false},
+    {PromptKey::characterInfoExtractorPrompt, &PromptTemplates::characterInfoExtractorPrompt, 1364, false},
+    {PromptKey::memoryPrompt, &PromptTemplates::memoryPrompt, 572, true},
+    {PromptKey::suggestedRepliesPrompt, &PromptTemplates::suggestedRepliesPrompt, 837, false},
+    {PromptKey::titlePrompt, &PromptTemplates::titlePrompt, 230, true},
+    {PromptKey::knowledgeBasePrompt, &PromptTemplates::knowledgeBasePrompt, 169, true},
+    {PromptKey::historySummaryPrompt, &PromptTemplates::historySummaryPrompt, 983, false},
+    {PromptKey::groupChatSystem, &PromptTemplates::groupChatSystem, 1356, false},
+    {PromptKey::translatePrompt, &PromptTemplates::translatePrompt, 229, true},
+    {PromptKey::persistentMemoryPrompt, &PromptTemplates::persistentMemoryPrompt, 989, false},
+    {PromptKey::momentsGeneratorPrompt, &PromptTemplates::momentsGeneratorPrompt, 1548, false},
+    {PromptKey::momentsCommentReplyPrompt, &PromptTemplates::momentsCommentReplyPrompt, 1054, false},
+    {PromptKey::storyContinuationPrompt, &PromptTemplates::storyContinuationPrompt, 1015, false},
+    {PromptKey::storySingleRewritePrompt, &PromptTemplates::storySingleRewritePrompt, 766, false},
+    {PromptKey::storySubsequentRewritePrompt, &PromptTemplates::storySubsequentRewritePrompt, 1060, false},
+    {PromptKey::storyEndingPrompt, &PromptTemplates::storyEndingPrompt, 1061, false},
+    {PromptKey::chatRewritePrompt, &PromptTemplates::chatRewritePrompt, 597, true},
+    {PromptKey::imageContextSummaryPrompt, &PromptTemplates::imageContextSummaryPrompt, 417, true},
+    {PromptKey::imageToCharacterPrompt, &PromptTemplates::imageToCharacterPrompt, 1303, false},
+    {PromptKey::roleUpdateAISystemPrompt, &PromptTemplates::roleUpdateAISystemPrompt, 773, false},
+    {PromptKey::livePageGeneratorPrompt, &PromptTemplates::livePageGeneratorPrompt, 8553, false},
+    {PromptKey::livePageModifierPrompt, &PromptTemplates::livePageModifierPrompt, 6216, false},
+    {PromptKey::notebookAutoLoadPrompt, &PromptTemplates::notebookAutoLoadPrompt, 357, true},
+    {PromptKey::voicePrompt, &PromptTemplates::voicePrompt, 509, true},
+};
+static_assert(int(std::size(kCatalogue)) == kPromptKeyCount, "every prompt key needs one row");
 
 }  // namespace
 
@@ -193,6 +239,18 @@
     EXPECT_EQ(PromptTemplates::currentLanguage(), PromptLanguage::en);
 }
 
+// No two English texts have the same length, so an accessor that returns another key's text fails.
+TEST_F(PromptTemplatesTest, EachAccessorReturnsTheTextOfItsKey) {
+    for (bool zh : {false, true}) {
+        chinese = zh;
+        PromptTemplates::clearCache();
+        for (const auto& row : kCatalogue) {
+            SCOPED_TRACE(promptKeyName(row.key).toStdString());
+            EXPECT_EQ(row.accessor(), PromptTemplates::builtIn(row.key, zh ? PromptLanguage::zh : PromptLanguage::en));
+        }
+    }
+}
+
 TEST_F(PromptTemplatesTest, OverridesReplaceTheBuiltInTextAndMayQuoteIt) {
     chinese = false;
     PromptTemplates::clearCache();
@@ -218,46 +276,18 @@
 }
 
 TEST(PromptCatalogueTest, EnglishTextsHaveTheirStatedLength) {
-    // Texts given line by line, whose every line ends with a line break.
-    const std::vector<std::pair<PromptKey, int>> fullyGiven = {
-        {PromptKey::rolePlaySystem, 691},
-        {PromptKey::roleSettings, 567},
-        {PromptKey::personalityPrompt, 125},
-        {PromptKey::scenarioPrompt, 157},
-        {PromptKey::messageExamplePrompt, 236},
-        {PromptKey::maskSettings, 547},
-        {PromptKey::postHistoryInstructionsPrompt, 30},
-        {PromptKey::voicePrompt, 509},
-        {PromptKey::memoryPrompt, 572},
-        {PromptKey::knowledgeBasePrompt, 169},
-        {PromptKey::notebookAutoLoadPrompt, 357},
-        {PromptKey::eventDescriptionPrompt, 442},
-        {PromptKey::titlePrompt, 230},
-        {PromptKey::chatRewritePrompt, 597},
-        {PromptKey::translatePrompt, 229},
-        {PromptKey::imageContextSummaryPrompt, 417},
-    };
-    for (const auto& [key, length] : fullyGiven) {
+    int index = 0;
+    for (const auto& [key, accessor, length, lineByLine] : kCatalogue) {
         SCOPED_TRACE(promptKeyName(key).toStdString());
         const QString text = PromptTemplates::builtIn(key, PromptLanguage::en);
         EXPECT_EQ(text.size(), length);
-        EXPECT_TRUE(text.endsWith('\n'));
-    }
-    // Texts given by structure: their length is kept too, since budgets are computed from it.
-    const std::vector<std::pair<PromptKey, int>> byStructure = {
-        {PromptKey::groupChatSystem, 1356},           {PromptKey::persistentMemoryPrompt, 989},
-        {PromptKey::memoryExtractorPrompt, 1748},     {PromptKey::characterInfoExtractorPrompt, 1364},
-        {PromptKey::eventCompletePrompt, 984},        {PromptKey::historySummaryPrompt, 983},
-        {PromptKey::suggestedRepliesPrompt, 837},     {PromptKey::momentsGeneratorPrompt, 1548},
-        {PromptKey::momentsCommentReplyPrompt, 1054}, {PromptKey::storyContinuationPrompt, 1015},
-        {PromptKey::storyEndingPrompt, 1061},         {PromptKey::storySubsequentRewritePrompt, 1060},
-        {PromptKey::storySingleRewritePrompt, 766},   {PromptKey::roleUpdateAISystemPrompt, 773},
-        {PromptKey::imageToCharacterPrompt, 1303},    {PromptKey::livePageGeneratorPrompt, 8553},
-        {PromptKey::livePageModifierPrompt, 6216},
-    };
-    for (const auto& [key, length] : byStructure) {
-        SCOPED_TRACE(promptKeyName(key).toStdString());
-        EXPECT_EQ(PromptTemplates::builtIn(key, PromptLanguage::en).size(), length);
+        // The other texts are given by structure: only their length is kept, since budgets are
+        // computed from it.
+        if (lineByLine) {
+            EXPECT_TRUE(text.endsWith('\n'));
+        }
+        // With as many rows as keys, rows in enum order leave no key out and list none twice.
+        EXPECT_EQ(int(key), index++);
     }
 }
 
@@ -279,8 +309,8 @@
         // only one of them.
         EXPECT_EQ(promptKeyFromName(promptKeyName(key)), key);
     }
-    // The two length tables above list 16 + 17 = 33 keys, which leaves 32 once voicePrompt is
-    // taken out.
+    // kCatalogue has one row for each of the 33 keys, which leaves 32 once voicePrompt is taken
+    // out.
     EXPECT_EQ(editablePromptKeys().size(), 32);
     EXPECT_FALSE(editablePromptKeys().contains(PromptKey::voicePrompt));
     EXPECT_EQ(placeholders(PromptTemplates::builtIn(PromptKey::voicePrompt, PromptLanguage::en)), QStringList());
